Counting the code points of a text, and finding where a given code point starts, both look at one byte per step, however long the text is. The input field, the text renderer and the analytics cut-off rely on these two functions, so long texts cost them more steps than the question needs. Please add support for handling long texts several bytes per step in both functions. Results must stay exactly as they are, for malformed text and texts of a few bytes too, and the two functions must still agree with each other. Signatures stay unchanged.

Both functions answer their question from one property of a byte: whether isContinuation holds for it. codePointCount runs through the text char by char and raises count for each byte that is not a continuation byte. byteOffset walks pos forward by one and raises seen at the same kind of byte, until seen equals index. Neither needs the value of a code point, yet each pays for a test and a branch per byte.

The callers make this worth improving. InputField calls codePointCount on its text to work out the remaining room, TextRender cuts chunks with byteOffset, and MeasurementSink uses byteOffset to hold a text to a limit. The gain probably shows mostly on long texts, and I have no timings, so I claim only that there are fewer steps per byte.

The test suits a 64-bit word well. A continuation byte has bit 7 set and bit 6 clear, so block & ~(block << 1), masked to the top bit of each byte, marks exactly those bytes. The shift moves bit 6 of a byte onto bit 7 of the same byte, so no neighbour influences the result. Shifting the marks down by 7 and multiplying by 0x0101010101010101 sums them in the top byte. That sum is at most 8, so it cannot overflow, and subtracting it from kBlock gives the number of code point starts. Byte order does not matter, because only the number of marks is used and never their position.

A simpler alternative is to skip blocks that are pure ASCII. That would do nothing for Japanese text, where nearly every block holds bytes above 7F, so I prefer the count that works for any bytes. std::popcount would replace the multiplication, but it needs C++20, and I don't want to rest on that language version when one multiplication does the job. I load the word with std::memcpy, because a string_view can begin at any address and a pointer cast would raise alignment and aliasing problems.

In codePointCount, the block loop runs while at least kBlock bytes remain, and the byte loop finishes the rest. Take あいうab, which is E3 81 82 E3 81 84 E3 81 86 61 62, eleven bytes. The present loop makes eleven tests and returns 5. The new code reads the first eight bytes as one block with five continuation bytes, which gives 3. It then tests 86, 61 and 62 singly and adds 2, so the result is again 5.

byteOffset needs more care, since it must stop inside a block. I pass over a block only when it holds no more starts than index - seen, because then the wanted start lies behind it. This also keeps seen from exceeding index, so the unsigned subtraction cannot wrap, even for the largest possible index. In the same text, index 3 gives 9 today. With blocks, the first one holds 3 starts, which is not more than 3, so pos becomes 8 and seen becomes 3; the byte loop skips 86 and stops at 61, offset 9. For index 2 the block holds more starts than 2, so the byte loop begins at 0 and finds offset 6.

Malformed text needs no special treatment. A sequence split across two blocks is harmless, because its continuation bytes are judged individually, and a byte such as FF has bit 6 set and therefore counts as a start, just as isContinuation decides. A block of nothing but 80 bytes contributes no starts and is passed over in both functions. For an empty view, text.size() - pos is 0, so neither loop runs and no data is read.

A test should compare both functions with a plain byte-by-byte reference. It should use lengths around 8 and 16, characters that straddle a block boundary, stray continuation bytes, and FF. For byteOffset it should try every index from 0 to past the count, because the boundary case where index equals the starts seen so far is the easiest to get wrong. Views that begin at odd addresses belong there as well, so that the unaligned load is exercised.

@@ -6,10 +6,30 @@
  */
 #include "platform/base/Utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace qm::utf8 {
 namespace {
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The bytes that codePointCount and byteOffset read together while enough of the text is left.
+constexpr size_t kBlock = sizeof(std::uint64_t);
+
+// How many of the kBlock bytes at data are not continuation bytes, by the same test as
+// isContinuation. All of them must lie inside the text; data needs no alignment.
+size_t startsInBlock(char const* data)
+{
+    std::uint64_t block = 0;
+    std::memcpy(&block, data, kBlock);
+    // A continuation byte has bit 7 set and bit 6 clear. The shift brings bit 6 of each byte to
+    // bit 7 of the same byte, so the top bits left over mark the continuation bytes.
+    std::uint64_t const marks = block & ~(block << 1) & 0x8080808080808080u;
+    // The product adds up the marks, each 0 or 1 after the shift, in its top byte. Only their
+    // number matters, so the byte order of the machine does not.
+    return kBlock - static_cast<size_t>(((marks >> 7) * 0x0101010101010101u) >> 56);
+}
 
 }
 
@@ -119,8 +139,12 @@
 size_t codePointCount(std::string_view text)
 {
     size_t count = 0;
-    for (char c : text)
-        if (!isContinuation(static_cast<unsigned char>(c)))
+    size_t pos = 0;
+    for (; text.size() - pos >= kBlock; pos += kBlock)
+        count += startsInBlock(text.data() + pos);
+    // Fewer bytes than a block are left; they are tested one at a time.
+    for (; pos < text.size(); ++pos)
+        if (!isContinuation(static_cast<unsigned char>(text[pos])))
             ++count;
     return count;
 }
@@ -128,7 +152,17 @@
 size_t byteOffset(std::string_view text, size_t index)
 {
     size_t pos = 0;
-    for (size_t seen = 0; pos < text.size(); ++pos) {
+    size_t seen = 0;
+    // Passes over whole blocks while the wanted start lies behind them. seen never exceeds index
+    // here, so the subtraction does not wrap.
+    while (text.size() - pos >= kBlock) {
+        size_t const starts = startsInBlock(text.data() + pos);
+        if (starts > index - seen)
+            break;
+        seen += starts;
+        pos += kBlock;
+    }
+    for (; pos < text.size(); ++pos) {
         // seen rises at each code point start. In C3 A9 61, index 1 passes C3 with seen 0, skips
         // A9 and returns 2 at 61. Cutting at this offset does not split a well-formed character.
         if (!isContinuation(static_cast<unsigned char>(text[pos])) && seen++ == index)
